The device fault suite covers library files that are cut short, lack an entry point or are missing. It has no case for a file of the right name that is not a shared object at all, such as a text file. It also does not check what happens when an unusable meter library is replaced while the program runs. Cover both: the unusable files are told once in the message pane, and after a usable meter library has taken the place of the bad one, the next press of the meter's ON starts it without a program restart. Otherwise an operator could be forced to restart Tesmira after repairing a file.

The table of libraries that cannot be loaded ends with a cut-short pair, a relay library without SetRelays and a folder that is not there. These cover a damaged library, an incomplete one and an absent one. A file that exists under the right name but holds something else entirely is a different input for the loader, and no row supplies it. The comment at the top of the suite has the same limit, because it names only those three kinds of bad file.

The second gap concerns what follows a failed load. The device host client documents that a library which cannot be loaded is not retried on its own and that Start tries again, and the hosted USBRH device documents that ON tries such a library again. This matters to an operator who repairs a file while the program is open. A case that only repeats a press on the same bad file cannot show whether a repaired file would be picked up.

For the first gap I add a row to the existing table, since the loop already applies the checks I want. For the row's folder I use the rig's own temporary directory, because WriteFile already writes there and the rig removes the directory at the end. That needs no new hostile folder in the build. Each file holds 4096 characters of plain text, which is longer than an ELF header. A very short text would probably be refused for its length, much like the cut-short case, while this one has to be refused for its contents.

The row expects only the names libsuper4.so and libUSBMeter.so in the pane, not a complete sentence. The exact wording depends on the reason the dynamic loader gives, and pinning that would tie the test to one C library. For example, the "not there" row has nullptr for both lines, so it expects no message, whereas the new row has two names and therefore expects one line for each library.

The replacement deserves a test of its own because it is a sequence and not another kind of bad file. It starts over the text files, presses 1031 and waits for the one message box. Button 1033 must still be disabled at that point, and the pane must name libUSBMeter.so. The test then remembers how many helpers the meter host has started, so the later checks are relative and do not assume a particular first count.

Next the file is replaced and the fake clock moves on by 60000 ms. If the remembered count is 1, it must still be 1 after that minute, because nothing may retry by itself. After the second press of 1031 the count must be 2 and 1033 must become enabled. I clear the recorded message boxes just before that press, so the final check for an empty list concerns only the successful ON. Under the present suite neither of these counts is checked for a library that was first refused.

As the usable library I take the meter library from the "blocking" folder. The hanging test's comment says that SetRelays and GetTempHumidTrue are the calls that sleep there, so finding the module still answers. My test stops once the meter is on and does not move the clock afterwards, so no reading should be sent. I prefer this to the simulated meter, whose behaviour depends on the contents of a data file that I would have to check first.

I put the replacement in place as a symbolic link, after removing the text file, and not as a copy. The temporary directory may be mounted noexec, in which case a copied library could not be mapped, while a link leaves the real file in the build tree. Removing the old entry first is necessary because create_symlink fails on an existing name. The relay library stays a text file in this test, since only the meter has a button that asks for its library again. The filesystem calls need their own standard header, which I include directly so that the suite does not lean on the rig for it.

@@ -1,11 +1,13 @@
 // Device libraries that misbehave, on the real control panel: a library that hangs never holds
 // the window, one that crashes takes only its helper process with it (restarted a bounded number
-// of times), and a file that is cut short, lacks an entry point or is not there at all is told
-// once in the message pane (or, when simply missing, not at all) instead of bringing the program
-// down. Each trouble is said once; the relay rows and the meter go off-line meanwhile.
+// of times), and a file that is cut short, is no library, lacks an entry point or is not there at
+// all is told once in the message pane (or, when simply missing, not at all) instead of bringing
+// the program down. Each trouble is said once; the relay rows and the meter go off-line meanwhile.
+// A meter library put right while the program runs is taken by the next press of ON.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     void TearDown() override {
         InstrumentsRig::TearDown();
         unsetenv("TESMIRA_HOSTILE_CALLS");
+    }
+    // The test's own folder with two text files under the libraries' names; they are longer than
+    // an ELF header, so it is their contents that cannot be used and not their length.
+    std::string TextLibraries() {
+        for (const char* library : {"libsuper4.so", "libUSBMeter.so"})
+            WriteFile(library, std::string(4096, 'x'));
+        return dir.string();
+    }
+    // Puts the library of a hostile folder in the place of the test's own file. A link, not a
+    // copy: the temporary folder may be mounted noexec.
+    void Replace(const char* library, const char* folder) {
+        const std::filesystem::path place = dir / library;
+        std::filesystem::remove(place);
+        std::filesystem::create_symlink(Hostile(folder) + "/" + library, place);
     }
     // Moves the fake clock on and lets the helpers' service see it.
     void Later(int ms) {
@@ -59,6 +75,7 @@
         {"an entry point missing", TESMIRA_SIM_BROKEN_LIBRARY_DIR, "libsuper4.so lacks SetRelays",
          nullptr},
         {"not there", Hostile("nowhere"), nullptr, nullptr},
+        {"no library but text", TextLibraries(), "libsuper4.so", "libUSBMeter.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +105,29 @@
     }
 }
 
+// A library that could not be loaded is not tried again by itself; once a usable file has taken
+// its place, the next press of the meter's ON starts it in the running program.
+TEST_F(DeviceFaults, AMeterLibraryPutRightIsTakenByTheNextPress) {
+    Rebuild(TextLibraries());
+    panel->OnInitialUpdate();
+    Click(1031);
+    ASSERT_TRUE(test::PumpUntil([&] { return notifier.messages.size() == 1; }));
+    EXPECT_FALSE(Enabled(1033));
+    EXPECT_TRUE(Has(Pane(), "libUSBMeter.so")) << ::testing::PrintToString(Pane());
+    const int starts = binder->MeterHost().Starts();
+
+    Replace("libUSBMeter.so", "blocking");  // finds its module; only its readings hang
+    Later(60000);
+    EXPECT_EQ(binder->MeterHost().Starts(), starts) << "nobody pressed ON";
+    EXPECT_FALSE(Enabled(1033));
+
+    notifier.messages.clear();
+    Click(1031);
+    ASSERT_TRUE(test::PumpUntil([&] { return Enabled(1033); }));
+    EXPECT_EQ(binder->MeterHost().Starts(), starts + 1);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 // Fault 1: every SetRelays and GetTempHumidTrue sleeps 10 s in the library. Start-up, clicks and
 // meter ticks return at once; two seconds without an answer put the relays (or the meter)
 // off-line, said once, and the helper is started again.
